With anisotropy on, a variable stops with "no more free grids" whenever the table entry right behind the first free one is taken, even if many later entries are free. The rotated coordinate grids should be accepted as long as any two entries are free, without touching registered grids. Only a table with fewer than two free entries should still fail as it does today.

BuildRotatedCoordGrids needs two entries in GridTable, one for the rotated x coordinates and one for the rotated y coordinates. It asks FirstFreeGridEntry for the first free entry x and then assumes that the second grid goes to x + 1. The check on internal_name keeps it from overwriting a grid that is registered there, but it treats a taken neighbour as if the table were full. It then prints the message with gridmaxanzahl, which is 500, and throws 12. A single free entry between registered grids is enough to trigger this, and such a gap probably arises when a grid is unregistered.

Nothing in the function needs the two entries to be neighbours. The second index is stored separately in coordYRotIndex, and RegisterGrid takes whatever index it is given. So I keep x as it is and search for the next free entry behind it, using the same test of an empty internal_name and the same upper bound as the present check. Searching for a neighbouring pair would be the smaller departure from the current layout, but it would still refuse a table whose free entries are all isolated. Calling FirstFreeGridEntry a second time after registering the x grid would also find an entry, but when none is left, the failure would come with one grid already allocated and registered. Finding both entries first keeps the failure ahead of both matrix calls.

Suppose entries 1 to 40 are taken, 41 is free, 42 is taken and 43 onwards are free. Today x is 41, entry 42 has a name, and the function throws 12. With the search, the grids go to 41 and 43, and entry 42 is left alone. If 41 and 42 are both free, the search stops at 42 at once, so the grids get the same indices as now.

At the end of the table, if only entry 499 is free, x + 1 is 500 and the present check fails. The new search starts at 500, finds nothing and returns 0, so the same message and the same 12 follow. If no entry is free, x is 0 and I must not search from there, so the second index is set to 0 directly. One test on the second index then covers both cases. The comment above the check has to change, because it describes testing the entry behind the first one.

A test should pin down the table with a gap: RotatedGridIndexX and RotatedGridIndexY give 41 and 43, and the grid registered at 42 keeps its name and data. It should also cover the neighbouring case and the single free entry that still throws 12. What remains to be checked is whether any other code derives the y index from the x index instead of reading coordYRotIndex. The class has a separate accessor for each, so that is probably not the case.

@@ -17,6 +17,15 @@
 // and looks up the change that a scenario brings to a cell.
 constexpr double kHalfPi = 1.570796326795;
 
+// The first entry behind the given one without an internal name; 0 when every later one is taken.
+// Continues the search of FirstFreeGridEntry for a module that needs a second grid.
+int NextFreeGridEntry(const MemoryGrid* table, int entry) {
+    for (int i = entry + 1; i < gridmaxanzahl; ++i) {
+        if (table[i].internal_name.empty()) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Goes through polar form: length r, angle phi, then the angle less slope, so the new x axis
@@ -37,9 +46,11 @@
 void meteointerpol::BuildRotatedCoordGrids() {
     if (!Anisotropic()) return;
     const int x = FirstFreeGridEntry(GridTable);
-    // Both grids need an entry; the second is tested too, so that no grid
-    // registered behind the first free entry is overwritten.
-    if (x == 0 || x + 1 >= gridmaxanzahl || !GridTable[x + 1].internal_name.empty()) {
+    // Both grids need an entry, but not neighbouring ones: grids registered
+    // between the two free entries are passed over. Both are found before
+    // anything is allocated, so that a full table leaves nothing behind.
+    const int y = x == 0 ? 0 : NextFreeGridEntry(GridTable, x);
+    if (y == 0) {
         Out() << "no more free grids in memeory, (max. " << gridmaxanzahl << ")!\n";
         throw 12;
     }
@@ -50,9 +61,9 @@
     RegisterGrid(x, nameX, gx, nullptr, 0, nameX, 0);
     coordXRot = gx;
     coordXRotIndex = x;
-    RegisterGrid(x + 1, nameY, gy, nullptr, 0, nameY, 0);
+    RegisterGrid(y, nameY, gy, nullptr, 0, nameY, 0);
     coordYRot = gy;
-    coordYRotIndex = x + 1;
+    coordYRotIndex = y;
     const double slope = anisotropySlope;
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
